The tests of the read-only file opener leave part of its promise unchecked. None of them looks at which file an opened file or a path is, or at the time of last modification. None covers a file that another program extends while it is open. Readers that follow a record file through a rotation depend on this, so a regression could go unnoticed. Please add coverage for identity across a rename, a new file under the old name and a symbolic link, and for the status and bytes of a file that grows while open.

The opener promises more than opening and reading. `Identity()` and `IdentityOfPath` say which file something is, whatever its name, and `Status()` reports a size and a `modified_ns` in nanoseconds since 1970-01-01. The tests here concentrate on what opens, what is refused and which bytes come back. The check that ends the case just before the named-pipe comment, for instance, asks only whether `moved.Status()` has a value, not what the status contains.

That matters because the identity contract exists for rotation. A record file is renamed, a fresh one appears under the old name, and a reader has to notice that its open file is no longer the one at the path. If `IdentityOfPath` compared the wrong thing, or did not follow a link, a reader could carry on with the old file or start over for no reason. The modification time has a similar weakness: a result truncated to whole seconds would still satisfy a check that only asks for a value.

I want two cases, one per promise. The first opens `code.bin`, takes its identity, and compares it with what `IdentityOfPath` gives for the same path. It then renames the file to `code.1.bin`. The old path must have no identity, while the new path and the open file must both still give the first one. Next it makes a new file at the old path and requires a different identity there. The renamed file still exists at that moment and is still open, so its inode cannot be reused and the inequality is safe to demand.

The last step of that case is a symbolic link to the renamed file. `IdentityOfPath` is documented to follow links, so the link must give the identity of its target. I compare whole `std::optional<FileIdentity>` values instead of the `volume` and `file` members: `FileIdentity` has its own equality, and the test should not depend on what the two numbers are. The first identity is asserted to be present beforehand, so two empty results cannot pass as equal.

The second case concerns growth. It seeks to `bytes.size()`, which is 5000, and expects `ReadUpTo` to return 0. It then appends the four bytes "more" through a separate stream. The same open file must now report a size of 5004, and the next read, with a buffer of 10, must return 4 and deliver those bytes. `ReadOnlyFile` keeps only its handle, so I expect the status to be asked of the system each time and the read to continue from the current position. An opener that remembered its size, or remembered having reached the end, would fail.

For the time I set a known value instead of comparing with the clock, which would need a tolerance. `utimensat` takes seconds and nanoseconds directly, whereas `std::filesystem::last_write_time` uses a clock whose epoch I would have to convert. With 1'700'000'000 seconds and 123'456'789 nanoseconds, the status must say 1'700'000'000'123'456'789. An implementation that dropped the fraction would give 1'700'000'000'000'000'000: the bare presence check accepts that, and the new comparison rejects it. The access time is set to 1'600'000'000 seconds, so confusing the two times also fails. This relies on the temporary folder's file system storing nanoseconds, which the usual Linux ones do.

Both cases need to write to a file by name, once to create it and once to extend it. A small `Append` function beside the fixture serves both, because opening a stream with `std::ios::app` creates a missing file. The stream is a temporary, so it is flushed and closed before the next statement looks at the file.

Apart from that, `<sys/stat.h>` has to be included for `utimensat`, and the comment at the top should mention what an open file tells about itself, since that becomes part of what these tests cover. The existing checks stay as they are, and the opener itself needs no change.

@@ -1,10 +1,12 @@
 // The firmware files' opener: a regular file is read from any offset whatever happens to its
-// path, and nothing else opens, without blocking and without holding anything.
+// path, and nothing else opens, without blocking and without holding anything. What an open file
+// tells is the file's own, up to date: which file it is, its size and its last modification.
 #include "dekvanto/platform/read_only_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
         ++count;
     }
     return count;
+}
+
+// Adds text at the end of the file at path; makes the file when there is none.
+void Append(const fs::path &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 class ReadOnlyFileTest : public ::testing::Test {
@@ -72,6 +79,47 @@
     EXPECT_TRUE(moved.Status().has_value());
 }
 
+// A rotation renames the record file and starts a new one under the old name.
+TEST_F(ReadOnlyFileTest, TheIdentityStaysWithTheFileAndNotWithItsName) {
+    const std::string path = (dir / "code.bin").string();
+    const std::string renamed = (dir / "code.1.bin").string();
+    const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    const std::optional<FileIdentity> identity = file->Identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(IdentityOfPath(path), identity);
+
+    fs::rename(path, renamed);
+    EXPECT_FALSE(IdentityOfPath(path).has_value());
+    EXPECT_EQ(IdentityOfPath(renamed), identity);
+    EXPECT_EQ(file->Identity(), identity);
+
+    Append(path, "new");
+    ASSERT_TRUE(IdentityOfPath(path).has_value());
+    EXPECT_NE(IdentityOfPath(path), identity);
+
+    fs::create_symlink(renamed, dir / "link.bin");
+    EXPECT_EQ(IdentityOfPath((dir / "link.bin").string()), identity);
+}
+
+TEST_F(ReadOnlyFileTest, AFileThatGrowsWhileOpenGivesItsNewStatusAndBytes) {
+    const fs::path path = dir / "code.bin";
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path.string());
+    ASSERT_TRUE(file.has_value());
+    std::vector<uint8_t> read(10);
+    ASSERT_TRUE(file->Seek(bytes.size()));
+    EXPECT_EQ(file->ReadUpTo(read.data(), read.size()), 0u);
+
+    Append(path, "more");
+    const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(file->Status().has_value());
+    EXPECT_EQ(file->Status()->size, 5004);
+    EXPECT_EQ(file->Status()->modified_ns, 1'700'000'000'123'456'789);
+    EXPECT_EQ(file->ReadUpTo(read.data(), read.size()), 4u);
+    EXPECT_EQ(std::string(read.begin(), read.begin() + 4), "more");
+}
+
 // A named pipe without a writer, a socket, a folder, /dev/null, a terminal, a missing path and an
 // empty one: none opens, the pipe does not hold the open, and nothing stays open.
 TEST_F(ReadOnlyFileTest, NothingButARegularFileOpens) {
